The home panel's three warning boxes show a bare number, with a badge such as "-2" for the change since the list was last opened. Nothing on the panel explains these figures, or why a count is absent when the stored warnings cannot be read. Resting the mouse on a warning box should bring up a short Chinese explanation: the box's caption, the current count, the count last seen and whether it rose, fell or stayed the same. It should mention clicking for the list when that list is available. When the warnings could not be read, it should say so instead of giving counts.

The home panel keeps two figures for each warning level. `CurrentCount` comes from the tree panel, and `SavedCount` is the number the user has already seen. The box shows the first figure, and the badge condenses the relation between the two into a signed difference. Someone who knows the convention can read that, but a new user sees "-2" with no hint of what it is measured against. The missing piece is text, and a tooltip is the natural place for it because it takes no room on the picture.

At present the panel does nothing of its own with a tooltip request. The comment in `eventFilter` says that the filter sees every event of the program, and its own work is the Enter and Escape keys of the keyword box. Everything else ends at `return ui::Dialog::eventFilter(watched, event)`. A `QEvent::ToolTip` aimed at the panel therefore goes straight to the base class, which probably has no reason to treat it specially, so no explanation of a warning box appears.

The obvious alternative is to call `setToolTip` while the mouse moves, much as a hover cursor is set. I decide against it because the stored text goes stale. The counts can change while the mouse rests, since the main frame calls `RefreshCounters`, and a click on a box changes the seen count. Each of those places would have to renew the text. A fast move from a box onto a child control could also leave the panel holding a box's text, and Qt passes a child's unanswered tooltip request up to the parent.

Answering the `QEvent::ToolTip` event itself avoids all of that. The event arrives when Qt is about to show a tip, and it carries the position in the panel's coordinates. I can test that point against `m_arrWarningBoxes` and build the text from the counts of that moment. Nothing is stored, so no other method has to know about the tips, and the class needs no new member. That last point matters because the header stays as it is.

The text goes into a small function in the anonymous namespace, which takes the level, the two counts and whether a click opens the list. It starts with the level's caption, so the tip uses the same name as the panel. The direction is written out as 增加 or 减少 with a positive number, and equal counts give 没有变化. The sentence about clicking depends on `runRunWarning`, because promising a list that is not part of the program would mislead.

Two examples show the difference. With a current count of 1 and a seen count of 3, `WarningBadgeText` gives "-2", and resting the mouse on the box adds nothing to it today. With the tip, the first line is the caption followed by "：当前 1 人", and the second reads "上次查看：3 人，减少 2 人". With 5 current and 5 seen, the second line becomes "上次查看：5 人，没有变化". If the list dialog is set, a third line in both cases says "单击打开预警名单".

Warnings that could not be read need separate handling. `CDlgMenu` documents that its counts say nothing in that state, so a tip with numbers would be wrong however carefully it is worded. When `WarningsUnread()` is true, the tip holds the caption and the existing text `CDlgMenu::kWarningsUnread`, which is "读取预警信息失败！". Reusing that constant keeps the wording in step with the tree panel. I leave the click sentence out here, since a click on unread warnings probably opens nothing; that should be checked in `ClickAt`.

The condition `watched == this` matters because the filter sees events for other widgets too, and their positions are relative to those widgets. If a control lying under the mouse leaves the request unanswered, Qt offers it to the panel with the position mapped, so the comparison still catches it. Passing the box as the last argument of `QToolTip::showText` ties the tip to that rectangle, and Qt hides it once the mouse moves elsewhere on the panel. `PtInRect` excludes the right and bottom edges, and the `QRect` built from the width and height covers the same pixels.

A point outside the three boxes falls through the loop and reaches the base class exactly as now. The key handling stays ahead of the new branch and is unaffected, because an event has only one type. Before the dialog is initialised the rectangles are empty, and `PtInRect` is false for every point in an empty rectangle. A tip already on screen keeps its text if the counts change underneath it, and the next one shows the new figures.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at a box's centre and read `QToolTip::text()`. It should pin down a higher, a lower and an equal count, the unread state without any number, and the click sentence with and without `runRunWarning`. A point beside the boxes should bring up no warning text. It is also worth changing the count between two requests and expecting the second text to follow, since that freshness is the reason for building the text on demand.

@@ -4,7 +4,8 @@
  * rectangles from them; painting, mouse moves and clicks then work from those rectangles. Links go
  * through the command dispatcher, searches and lists through the dialogs of the window services,
  * and a dialog that is not set leaves its part inactive. Current counts are read from the tree
- * panel, the counts already seen from the application object.
+ * panel, the counts already seen from the application object. A mouse resting on a warning box
+ * brings up a tip that spells out both.
  */
 #include "app/home/CDlgHome.h"
 
@@ -22,9 +23,11 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,26 @@
     {IDC_HOME_RED, {518, 112, 64, 64}},
 };
 const QPoint kPicturePlaces[] = {{16, 79}, {16, 129}, {16, 179}};
+
+// The tip of a warning box whose count is known. The box shows the bare number and its badge the
+// bare difference; the tip says what they are measured against. With 1 current and 3 seen, the
+// second line tells of 3 persons seen and 2 fewer now.
+std::string WarningHint(const HomeWarningLevel& w, int current, int seen, bool opensList) {
+    std::string text = std::string(w.caption) + "：当前 " + std::to_string(current) + " 人";
+    text += "\n上次查看：" + std::to_string(seen) + " 人";
+    if (current > seen) {
+        text += "，增加 " + std::to_string(current - seen) + " 人";
+    } else if (current < seen) {
+        text += "，减少 " + std::to_string(seen - current) + " 人";
+    } else {
+        text += "，没有变化";
+    }
+    // No list is promised where a click would open none.
+    if (opensList) {
+        text += "\n单击打开预警名单";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -412,8 +435,8 @@
     }
 }
 
-// Gives the keyword box its Enter key. Returning true ends the key's handling here; everything
-// else goes on to the base class.
+// Gives the keyword box its Enter key and the warning boxes their tips. Returning true ends the
+// event's handling here; everything else goes on to the base class.
 bool CDlgHome::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees every event of the program: only key presses look for the keyword box, so that no
     // search through the panel's children runs while a child of it is being destroyed.
@@ -429,5 +452,28 @@
             return true;
         }
     }
+    // The text is made when Qt asks for it and kept nowhere, so it has the counts of that moment and
+    // needs no refreshing when they change.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const gdi::Point p{help->pos().x(), help->pos().y()};
+        for (std::size_t i = 0; i < m_arrWarningBoxes.size(); ++i) {
+            const gdi::Rect& box = m_arrWarningBoxes[i];
+            if (!box.PtInRect(p)) {
+                continue;
+            }
+            const HomeWarningLevel& w = kHomeWarningLevels[i];
+            const bool opensList = static_cast<bool>(m_services.Dialogs().runRunWarning);
+            // Counts that could not be read are not put into words either.
+            const std::string text =
+                WarningsUnread() ? std::string(w.caption) + "：" + CDlgMenu::kWarningsUnread
+                                 : WarningHint(w, CurrentCount(w.level), SavedCount(w.level), opensList);
+            // Qt takes the tip away once the mouse leaves the rectangle given here.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
+                               QRect(box.left, box.top, box.Width(), box.Height()));
+            event->accept();
+            return true;
+        }
+    }
     return ui::Dialog::eventFilter(watched, event);
 }
